The desktop tests try the pointer on only a few lines of the picture: one in the list slot below the selected novel, one in the selected slot, and one each in the pause menu's Save and Load rows. A hit area that is several lines off would still pass, and the slot above and the menu's first and fourth rows are not tried at all. Please have the tests pick the novels above and below, open the selected one, and point at all four menu rows, using the first and last lines of each area at scale 1.

The pointer test documents the layout precisely: list slots 75 lines high at y 13, 98 and 183, and menu rows 27 lines high at y 77, 104, 131 and 158. The positions it uses are much less demanding. It clicks at y 200 to pick the next novel, clicks at y 120 to open it, points at y 144 for Load and clicks at y 117 for Save. All four positions lie well inside their areas, so the test confirms that the areas exist but says little about where they begin and end.

The menu shows how loose this is. Load covers y 131 to 157, and y 144 is exactly its middle. If the program took every row to be 13 lines lower, Load would cover y 144 to 170 and y 144 would still select it. Save would cover y 117 to 143, so the click at y 117 would still save. Both checks would pass although the highlighted entry would often not be the one under the pointer. A simple off-by-one in a comparison is even less likely to be caught.

The list has the same weakness with larger margins. The slot below covers y 183 to 257, so the click at y 200 tolerates a shift of 17 lines down or 57 lines up. Nothing in this test clicks the slot above the selected novel, so a fault that affects only moving back would go unnoticed. In the menu, Continue and the fourth row are never pointed at.

The positions that matter are therefore the first and last lines of each area. I put the layout into a small `Band` type with a top and a height, which answers `first()`, `middle()` and `last()`. For the Load row `Band{131, 27}` these give 131, 144 and 157. The middle matches the position used today, so the existing Load position stays among the tested ones, and Save's middle is the present 117.

I could instead write more literal y values next to more comments, as the test does now. With twelve menu positions and several slot positions, that would repeat the same arithmetic many times, and a mistake in one literal would be hard to spot. Named constants keep the layout in one place. The file's comment already says that window pixels equal frame pixels at scale 1, so these numbers can go straight to `click` and `point` without any conversion.

For the menu I visit the rows from the last one up to the first. Continue is the entry selected when the menu opens, so pointing at it first would prove nothing: the picture would already be right even if the pointer were ignored. Going upwards, Continue is reached from Save, and the selection has to change. Within each row the order is last, middle, first, so the pointer crosses every boundary between neighbouring rows in one-line steps.

Take the boundary between Save and Load as an example. The present lines point at y 144 and then click at y 117, and never look at y 130 or 131. The new loop points at y 131 and expects Load, then points at y 130 and expects Save. If the program treated y 131 as part of Save, the present test would pass, while the new one would fail with a step text that names y 131 and row 2.

The expected menu pictures still come from headless runs. The existing comparison for Load uses down, cross and start to reach the menu, followed by two downs. A fixture helper, `menuFrame`, generalises this: row 0 adds no down, row 2 adds two as before, and row 3 adds three. I compute each picture once per row and reuse it for the three pointer positions, because starting a headless run for each position would only repeat the same work.

The list gets a test of its own, because it has to move back and forth between the two novels before it opens one. Clicking the slot below should equal a press of down, and clicking the slot above should then equal down followed by up. The first round uses y 183 and y 87, the two lines nearest the selected slot, and the second uses y 257 and y 13, the outer lines. After these rounds I check that the log has no executing line, since picking a novel must not open it.

Opening needs both ends of the selected slot as well, but a click there leaves the list. I therefore split the two ends between the tests. The new list test picks Tome once more and clicks y 172, the slot's last line. The existing test opens Tome at y 98, the first line, instead of y 120. Both wait for the log line saying command 1 of 2, which fits Tome's two-command script, whereas Tale's script has four commands, so opening the wrong novel does not satisfy the wait.

I leave the spaces between slots alone. The lines from y 88 to 97 and from 173 to 182 belong to no slot in the documented layout, but nothing here says what a click there should do, so an expectation would be a guess. The same goes for clicks on Continue, Load and the fourth row: the test points at them but clicks only Save, whose effect on the log is already established. Other scales would need a conversion to frame coordinates and are a separate question.

The cost is some extra running time. Each `point` and `click` waits a settle time of 200 ms, and each comparison grabs the window, so the twelve menu positions probably add a few seconds. That seems acceptable for end-to-end tests that already start a player and a virtual display. `expectWindowShows` keeps grabbing until the picture matches, so the new positions need no sleeps of their own, and the player itself stays as it is.

@@ -2,6 +2,7 @@
 // list's novels and the pause menu's entries, the window remembers its scale and full screen,
 // its black borders come back when a window that covered them goes, and F11 fills the screen.
 
+#include <array>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -15,6 +16,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The lines of the frame that belong to one slot of the list or one row of the pause menu. At
+// scale 1 the window's pixels are the frame's, so the lines serve as the pointer's y as they are.
+struct Band {
+    int top;
+    int height;
+
+    constexpr int first() const { return top; }
+    constexpr int middle() const { return top + height / 2; }
+    constexpr int last() const { return top + height - 1; }
+};
+
+// The selected novel is always in the middle slot.
+constexpr Band slot_above{13, 75};
+constexpr Band slot_selected{98, 75};
+constexpr Band slot_below{183, 75};
+// Continue, Save, Load and the entry after them.
+constexpr std::array<Band, 4> menu_rows = {{{77, 27}, {104, 27}, {131, 27}, {158, 27}}};
 
 // Each test starts the player on the fixture's own display, drives it with clicks, keys and moves,
 // and judges it by its log, its exit status, the settings file or its pixels. The expected picture
@@ -49,12 +68,46 @@
         return text.str();
     }
 
+    // The pause menu over Tome's first page with the entry of `row` selected. The menu opens on
+    // Continue, row 0, and each press of down goes one row further.
+    e2e::Picture menuFrame(size_t row) const {
+        std::string presses = "press down\npress cross\npress start\n";
+        for (size_t step = 0; step < row; ++step) {
+            presses += "press down\n";
+        }
+        return e2e::headlessFrame(root, presses);
+    }
+
     e2e::VirtualDisplay display;
     e2e::FixtureRoot root;
 };
 
-// At scale 1 the window's pixels are the frame's: the list's slots lie at y 13, 98 (the selected
-// novel) and 183, 75 high; the menu's rows of 27 begin at y 77 (Continue), 104, 131 and 158.
+// The first and the last line of a slot belong to it: a click there does what one further inside
+// does.
+TEST_F(DesktopComforts, TheListsSlotsTakeClicksOnTheirFirstAndLastLines) {
+    e2e::PlayerWindow player(display, {"--root", root.path(), "--scale", "1"});
+    ASSERT_TRUE(player.hasWindow());
+    ASSERT_TRUE(player.waitForLog("Adding: novels/Tome"));
+    e2e::expectWindowShows(player, e2e::headlessFrame(root, ""), "the list");
+    const e2e::Picture next = e2e::headlessFrame(root, "press down\n");
+    const e2e::Picture back = e2e::headlessFrame(root, "press down\npress up\n");
+    // The lines nearest the selected slot first, then the outer ones.
+    player.click(1, 100, slot_below.first());
+    e2e::expectWindowShows(player, next, "a click on the first line of the slot below");
+    player.click(1, 100, slot_above.last());
+    e2e::expectWindowShows(player, back, "a click on the last line of the slot above");
+    player.click(1, 100, slot_below.last());
+    e2e::expectWindowShows(player, next, "a click on the last line of the slot below");
+    player.click(1, 100, slot_above.first());
+    e2e::expectWindowShows(player, back, "a click on the first line of the slot above");
+    EXPECT_EQ(player.log().find("-- Executing"), std::string::npos) << "a click opened a novel";
+    player.click(1, 100, slot_below.middle());
+    e2e::expectWindowShows(player, next, "a click on the next novel");
+    player.click(1, 100, slot_selected.last());
+    EXPECT_TRUE(player.waitForLog("-- Executing Command 1 of 2...")) << player.log();
+}
+
+// The pointer picks and opens a novel, then selects each of the menu's entries and saves.
 TEST_F(DesktopComforts, ThePointerPicksTheListsNovelsAndTheMenusEntries) {
     e2e::PlayerWindow player(display, {"--root", root.path(), "--scale", "1"});
     ASSERT_TRUE(player.hasWindow());
@@ -65,19 +118,24 @@
     player.click(1, 100, 200);
     e2e::expectWindowShows(player, e2e::headlessFrame(root, "press down\n"), "a click on the next novel");
     EXPECT_EQ(player.log().find("-- Executing"), std::string::npos) << "the click opened a novel";
-    // The list has moved the picked novel into the middle slot (98 to 172), so y 120 now hits Tome
-    // and this second click opens it.
-    player.click(1, 100, 120);
+    // The list has moved the picked novel into the middle slot (98 to 172), so the slot's first
+    // line now hits Tome and this second click opens it.
+    player.click(1, 100, slot_selected.first());
     ASSERT_TRUE(player.waitForLog("-- Executing Command 1 of 2...")) << player.log();
     player.key("Escape");
-    // y 144 lies in the row from 131 to 157, the third entry, hence the two downs after start in
-    // the expected presses.
-    player.point(300, 144);
-    e2e::expectWindowShows(
-        player, e2e::headlessFrame(root, "press down\npress cross\npress start\npress down\npress down\n"),
-        "the pointer over Load");
-    // y 117 lies in the row from 104 to 130, which is Save.
-    player.click(1, 300, 117);
+    // From the last row up, so that the pointer picks Continue too while another entry is
+    // selected, and crosses from each row to the next between two neighbouring lines.
+    for (size_t row = menu_rows.size(); row-- > 0;) {
+        const e2e::Picture menu = menuFrame(row);
+        for (int y : {menu_rows[row].last(), menu_rows[row].middle(), menu_rows[row].first()}) {
+            player.point(300, y);
+            e2e::expectWindowShows(player, menu,
+                                   "the pointer at y " + std::to_string(y) + ", over the menu's row " +
+                                       std::to_string(row));
+        }
+    }
+    // Row 1, from 104 to 130, is Save.
+    player.click(1, 300, menu_rows[1].middle());
     ASSERT_TRUE(player.waitForLog("Resetting...")) << "a click on Save left the menu open: " << player.log();
     std::optional<int> status = player.quitWithCtrlQ();
     ASSERT_TRUE(status);
